The tests for the status bar and the sky mostly check hand-picked values. Only the first of the 200 stars is compared with the documented draw order, and indicator tooltips are tried only with flags 0 and 4 on. A slip in between would pass unnoticed.

Extend the tests to whole ranges: window widths 250 to 900, the five indicator zones, each minute of the day for undimmed daylight, both glows and the sun, every star including the number of draws it takes, and star brightness for each daylight value. Existing checks must stay at least as strict, and the program must not change.

The weakest point is the star test. It rebuilds one star by hand from a second generator `b` and compares it with `stars[0]`, so the other 199 stars are held only to loose range checks. If the generator order drifted after the first star, for instance through one extra draw between stars, every later star would be wrong and those range checks would probably still pass.

The check on the number of draws has a subtler problem. Its comment says the generator moved on by exactly the draws of 200 stars, but `a` and `replay` are both advanced by `make_sky_stars`. Two generators in the same initial state, driven by the same function, agree on their next draw whatever number of draws that function makes. The comparison proves that a run is repeatable, not that the count is right.

Both problems have one remedy. The hand-written rule becomes a function, `expected_star`, that takes a generator and returns a `sky_star`, and the test calls it once per star with the same `b`. After 200 calls `b` has made six draws per star, or 1200 in all. Comparing the next draw of `a` with the next draw of `b` then really pins the count, because `b` never goes through `make_sky_stars`. I keep the `replay` comparison as well, since repeatability is still worth holding. The next draw of `a` therefore has to be stored once and compared twice; calling `a.draw()` a second time would compare different positions in the sequence.

Suppose the program made a seventh, unused draw for each star. Under the present lines `stars[0]` matches, and `a` and `replay` agree because both have made 1400 draws, so neither check fails. Under the new lines `stars[1].fx` is compared with the seventh draw of `b` while the program took the eighth, so the mismatch should appear at index 1, and the final comparison sets `a` after 1400 draws against `b` after 1200.

The loop over the finished stars has a small gap of its own: it checks that `fx` lies between 0 and 1 but says nothing about `fy`. The two are computed by the same expression from consecutive draws, so `fy` gets the same bounds. The upper bound stays inclusive, because rounding the largest draws to `float` can give exactly 1.

For daylight, the loop over `cases` checks as many minutes as its table has rows. A longer table would just repeat the same arithmetic by hand, so I write the rule once as `expected_daylight` and run it over minutes 0 to 1439. At minute 1160, for example, the undimmed value must be 255 x 40 / 75, which integer division makes 136. The reference returns 0 before 360 and from 1200 on, and 255 from 435 through 1125, so the minutes where one branch hands over to the next are all visited.

I am more careful with the dimmed curve. Its maximum is 208, but a dimmed ramp could be the ordinary ramp cut off at 208 or a flatter ramp that climbs to 208, and a test should not choose between those by guessing. What holds for both is that the dimmed value is never above the undimmed one and never above `sky_top(true)`. The sweep asserts exactly that for each minute.

The glows get the same treatment. The present lines around the end of the sunset check minute 1140, where `l` is 255, and minute 1230, where there is no glow. The new loop asks both functions about each minute of the day and requires `true` exactly inside the half-open ranges 330 to 480 and 1050 to 1230. At minute 1100 the reference gives 130 x 510 / 180 = 368, which folds back to 142. Until now nothing next to those lines would have noticed a wrong slope between the chosen minutes. I use `ASSERT_EQ` on the return value, because `l` only means something when the function reports a glow.

Drift needs care with rounding. At an arbitrary width, adding two separately truncated products can differ by one from truncating their sum, so a sweep there would pin an accident of the arithmetic. At width 720 the band is 1440 pixels wide, one per minute, and the divisions are exact. The sun then stands at minute + 1026, less 1440 once it passes the end. Minute 414 lands exactly on 1440 and must stay there, while minute 415 must give 1. That agrees with the neighbouring `sky_wrap` checks, where 400 stays and 401 becomes 1 for a width of 200.

The moon stands at minute + 306 and reaches 1440 at minute 1134. It probably wraps after that as the sun does, but I would want to confirm that before a test insists on it, so its comparison stops at 1134. The drift and the sun are still checked for the whole day.

For the layout, the present checks near the end of the narrow-window test establish that a width of 292 gives a sky of 21 with no shift. The sweep from 250 to 900 uses that as its turning point: the shift is `std::max(0, 292 - W)` and every slot is derived from it. At width 270 the shift is 22, so `usable_width` is 292, `lock_x` is 271 and the sky stays 21 wide. At 293 nothing moves and the sky is 22 wide. A shift applied one pixel too early or too late would fail right at that boundary. I do not go below 250, because it is better to stay within widths where the rule is already established.

The existing mouse case turns on indicators 0 and 4 together, which leaves the middle zones without a tooltip to show. The new test turns on one flag at a time and walks x from 2 through 91, the 90 pixels of the five zones. With flag 2 on, x 55 must show `indicator_tooltip(2)` and x 56 must show nothing. Taking the expected text from `indicator_tooltip` avoids a second copy of the strings; the two texts already spelled out in the existing test remain as independent anchors. I start at 2 and not at 1, since the pixels before the first zone are a separate question.

Star brightness is currently pinned at daylight 0 and, when dimmed, at 100. The rule is the maximum less the daylight, halved when dim, so a loop can state it directly. Undimmed, I cover daylight 0 to 255. Dimmed, I stop at 208, because beyond that the difference is negative and its halving would depend on rounding that no real dimmed sky should reach. Daylight 101 gives 107 / 2 = 53, an odd difference that the present values never exercise.

A reference formula in a test carries the risk of repeating the program's own mistake. That is why the hand-computed values stay beside the sweeps: they anchor the formulas, and the sweeps extend them. Loops also make failures harder to place, so each one carries the current width, flag and pixel, minute, star index or daylight value in its message. The sweeps cover a few thousand cheap calls, so I do not expect them to matter for the running time.

@@ -1,5 +1,7 @@
 // Status bar layout and mouse decisions, the sky's daylight curve, glows,
 // drifting positions and the stars drawn from the program's generator.
+// Values worked out by hand anchor the rules; sweeps then follow them over
+// whole ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,46 @@
 #include "tests/unit/panels_sky_raster.h"
 
 namespace {
+
+// Undimmed daylight for a minute: two ramps of 75 minutes with the full day between them.
+int expected_daylight(int minute) {
+    if (minute < 360 || minute >= 1200) return 0;
+    if (minute < 435) return 255 * (minute - 360) / 75;
+    if (minute <= 1125) return 255;
+    return 255 * (1200 - minute) / 75;
+}
+
+// Glow strength `steps` minutes from the end where it counts up from 0: it would reach 510 after
+// `length` minutes, and what lies above 255 folds back.
+int expected_glow(int steps, int length) {
+    const int l = steps * 510 / length;
+    return l > 255 ? 510 - l : l;
+}
+
+// One star by hand from the generator: fx, fy, c, d, then the colour draws, six draws in all.
+sky_star expected_star(xirr_random& b) {
+    sky_star s;
+    // Shifting off the low bit leaves 31 bits, so dividing by 2^31 gives a value from 0 to 1;
+    // float rounding of the largest values reaches 1, which the range checks allow.
+    s.fx = float(b.draw() >> 1) / 2147483648.0f;
+    s.fy = float(b.draw() >> 1) / 2147483648.0f;
+    const int c = 192 + b.uniform(64);
+    const uint32_t d = b.draw();
+    // With either low bit of d set, three cases in four, blue is c and green then red are each at
+    // least three quarters of the channel before them.
+    if (d & 3) {
+        s.blue = c;
+        s.green = (3 * c + b.uniform(c)) >> 2;
+        s.red = (3 * s.green + b.uniform(s.green)) >> 2;
+    } else {
+        // Otherwise red is c, green lies between c / 4 and c, and blue between a quarter of green
+        // and green.
+        s.red = c;
+        s.green = (3 * b.uniform(c) + c) >> 2;
+        s.blue = (3 * b.uniform(s.green) + s.green) >> 2;
+    }
+    return s;
+}
 
 // Slots are laid out from the right: the 21-pixel lock at the edge, then the ping and time texts
 // each 10 pixels further left, and the sky from x 100 up to 10 pixels before the time text, one
@@ -51,6 +93,24 @@
     status_bar_layout exact = compute_status_bar_layout(292, 21, 60, 13, 60);
     EXPECT_EQ(exact.sky_width, 21);
     EXPECT_EQ(exact.lock_x, 292 - 21);
+}
+
+// Below a width of 292 the sky stays 21 wide and the slots move right by the missing pixels; from
+// 292 on nothing moves and the sky takes the extra width.
+TEST(StatusBarLayout, WidthsFrom250To900) {
+    for (int W = 250; W <= 900; ++W) {
+        SCOPED_TRACE(W);
+        const int shift = std::max(0, 292 - W);
+        status_bar_layout l = compute_status_bar_layout(W, 21, 60, 13, 60);
+        EXPECT_EQ(l.usable_width, W + shift);
+        EXPECT_EQ(l.lock_x, W + shift - 21);
+        EXPECT_EQ(l.ping_right, l.lock_x - 10);
+        EXPECT_EQ(l.ping_x, l.ping_right - 60);
+        EXPECT_EQ(l.time_right, l.ping_x - 10);
+        EXPECT_EQ(l.time_x, l.time_right - 60);
+        EXPECT_EQ(l.sky_width, l.time_x - 10 - 100);
+        EXPECT_GE(l.sky_width, 21);
+    }
 }
 
 // The flags turn on indicators 0 and 4; indicator zone i spans x from 2 + 18i through 19 + 18i, so
@@ -98,6 +158,25 @@
     }
 }
 
+// One flag at a time over the 90 pixels of the five zones: the tooltip shows in the flag's own
+// zone and in none of the other four.
+TEST(StatusBarMouse, EachIndicatorAnswersInItsOwnZone) {
+    status_bar_layout l = compute_status_bar_layout(900, 21, 60, 13, 60);
+    for (int on = 0; on < indicator_count; ++on) {
+        int flags[indicator_count] = {};
+        flags[on] = 1;
+        for (int x = 2; x < 2 + 18 * indicator_count; ++x) {
+            SCOPED_TRACE(testing::Message() << "flag " << on << ", x " << x);
+            status_bar_mouse m = status_bar_mouse_at(l, flags, true, false, x);
+            EXPECT_FALSE(m.unlock);
+            if ((x - 2) / 18 == on)
+                EXPECT_STREQ(m.tooltip, indicator_tooltip(on));
+            else
+                EXPECT_EQ(m.tooltip, nullptr);
+        }
+    }
+}
+
 TEST(StatusBarText, PingIsRightAlignedInFiveCharacters) {
     EXPECT_EQ(ping_text(100), "  100 ms");
     // A six-digit value is not cut, so the text can be wider than its template.
@@ -130,6 +209,14 @@
     };
     for (const day_case& c : cases)
         EXPECT_EQ(sky_daylight(c.minute, c.dim), c.d) << c.minute << " " << c.dim;
+    // Each minute of the day against the reference; the dimmed curve stays at or below both the
+    // undimmed one and 208.
+    for (int minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(minute);
+        const int bright = sky_daylight(minute, false);
+        EXPECT_EQ(bright, expected_daylight(minute));
+        EXPECT_LE(sky_daylight(minute, true), std::min(bright, sky_top(true)));
+    }
     // Full daylight gives (d / 3, 2d / 3, d) = (85, 170, 255).
     EXPECT_EQ(sky_colour(255), xirr_color(85, 170, 255));
 }
@@ -154,6 +241,16 @@
     ASSERT_TRUE(sunset_glow(1140, &l));
     EXPECT_EQ(l, 255);
     EXPECT_FALSE(sunset_glow(1230, &l));
+    // Each minute of the day, inside and outside both glows.
+    for (int minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(minute);
+        const bool rising = minute >= 330 && minute < 480;
+        ASSERT_EQ(sunrise_glow(minute, &l), rising);
+        if (rising) EXPECT_EQ(l, expected_glow(minute - 330, 150));
+        const bool setting = minute >= 1050 && minute < 1230;
+        ASSERT_EQ(sunset_glow(minute, &l), setting);
+        if (setting) EXPECT_EQ(l, expected_glow(1230 - minute, 180));
+    }
     // The glow colour takes, channel by channel, the larger of (l, l / 2, l / 3) and the base
     // colour: 30 gives (30, 15, 10), raised to (40, 15, 10) by the base (40, 10, 5).
     EXPECT_EQ(glow_colour(98, sky_colour(0)), xirr_color(98, 49, 32));
@@ -170,6 +267,15 @@
     // Exactly 2W is not wrapped; one more is.
     EXPECT_EQ(sky_wrap(400, 200), 400);
     EXPECT_EQ(sky_wrap(401, 200), 1);
+    // At width 720 the band is 1440 pixels, one per minute, so no division rounds.
+    for (int minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(sky_drift(720, minute), minute);
+        const int sun = minute + 1026;
+        EXPECT_EQ(sun_x(720, minute), sun > 1440 ? sun - 1440 : sun);
+        // The moon reaches the end of the band at minute 1134.
+        if (minute <= 1134) EXPECT_EQ(moon_x(720, minute), minute + 306);
+    }
     // Far outside the day nothing overflows.
     EXPECT_GT(sun_x(2000, 2000000000), 4000);
     EXPECT_LT(moon_x(2000, -2000000000), 0);
@@ -181,43 +287,30 @@
     xirr_random a;
     std::vector<sky_star> stars = make_sky_stars(a);
     ASSERT_EQ(stars.size(), 200u);
-    // The first star by hand from a second generator: fx, fy, c, d, then the
-    // colour draws.
+    // Every star against the reference, which draws from a second generator.
     xirr_random b;
-    // Shifting off the low bit leaves 31 bits, so dividing by 2^31 gives a value from 0 to 1;
-    // float rounding of the largest values reaches 1, which the range check below allows.
-    const float fx = float(b.draw() >> 1) / 2147483648.0f;
-    const float fy = float(b.draw() >> 1) / 2147483648.0f;
-    const int c = 192 + b.uniform(64);
-    const uint32_t d = b.draw();
-    int red, green, blue;
-    // With either low bit of d set, three cases in four, blue is c and green then red are each at
-    // least three quarters of the channel before them.
-    if (d & 3) {
-        blue = c;
-        green = (3 * c + b.uniform(c)) >> 2;
-        red = (3 * green + b.uniform(green)) >> 2;
-    } else {
-        // Otherwise red is c, green lies between c / 4 and c, and blue between a quarter of green
-        // and green.
-        red = c;
-        green = (3 * b.uniform(c) + c) >> 2;
-        blue = (3 * b.uniform(green) + green) >> 2;
-    }
-    EXPECT_EQ(stars[0].fx, fx);
-    EXPECT_EQ(stars[0].fy, fy);
-    EXPECT_EQ(stars[0].red, red);
-    EXPECT_EQ(stars[0].green, green);
-    EXPECT_EQ(stars[0].blue, blue);
-    // The generator moved on by exactly the draws of 200 stars: the next draw matches.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sky_star want = expected_star(b);
+        EXPECT_EQ(stars[i].fx, want.fx);
+        EXPECT_EQ(stars[i].fy, want.fy);
+        EXPECT_EQ(stars[i].red, want.red);
+        EXPECT_EQ(stars[i].green, want.green);
+        EXPECT_EQ(stars[i].blue, want.blue);
+    }
+    // A second run leaves its generator at the same place.
     xirr_random replay;
     make_sky_stars(replay);
-    // Equal next draws show both generators consumed the same number of draws for 200 stars.
-    EXPECT_EQ(a.draw(), replay.draw());
+    const uint32_t next = a.draw();
+    EXPECT_EQ(next, replay.draw());
+    // The reference made six draws per star, so the program made exactly as many.
+    EXPECT_EQ(next, b.draw());
     int bluish = 0;
     for (const sky_star& s : stars) {
         EXPECT_GE(s.fx, 0.0f);
         EXPECT_LE(s.fx, 1.0f);
+        EXPECT_GE(s.fy, 0.0f);
+        EXPECT_LE(s.fy, 1.0f);
         EXPECT_GE(std::max({s.red, s.green, s.blue}), 192);
         EXPECT_LE(std::max({s.red, s.green, s.blue}), 255);
         if (s.blue >= s.red) ++bluish;
@@ -231,6 +324,11 @@
     // Undimmed stars are full at daylight 0; dimmed ones are 104 there and 54 at daylight 100.
     EXPECT_EQ(star_brightness(0, true), 104);
     EXPECT_EQ(star_brightness(100, true), 54);
+    // Each daylight value up to the maximum, which is 208 when dimmed.
+    for (int d = 0; d <= 255; ++d) {
+        EXPECT_EQ(star_brightness(d, false), 255 - d) << d;
+        if (d <= 208) EXPECT_EQ(star_brightness(d, true), (208 - d) / 2) << d;
+    }
     sky_star s;
     s.red = 200, s.green = 220, s.blue = 250;
     EXPECT_EQ(star_colour(s, 255, 255, xirr_color(0, 0, 0)), xirr_color(200, 220, 250));
